The debug login tests check an internal or internal-2 login with its own id only while the other logins' fields name no one. Cover both with every other login filled in too: each should answer its own credentials without the new-guest question, so developers are not interrupted needlessly.

The comment above EachLoginAnswersItsCredentials promises no question "when no other login names a user". That is only half of the rule. CDebugLoginPopup asks before a login makes a new guest in place of the user that another field names, so a login that carries its own id has nothing to ask about, whatever the other fields hold. Among the rows here, Email does have the other logins filled, with "dev-17" and "i2-55". The Internal2 row, however, leaves both the id and the e-mail empty. If the guest check ignored the login's own id and looked only at the other fields, that row would still pass.

I add two rows to kLoginCases, because the table already carries every input field and the expected credentials, so the test body needs no change. A separate test would repeat the same steps. The cases for the question itself belong elsewhere, since those logins have no id of their own. The comment has to change too: it should say that a login with its own id or e-mail is not asked about either, otherwise the new rows would go beyond what it describes.

For the present Internal2 row, the fields are an empty id, an empty e-mail and "i2-55", and the answer is {"internal2", "i2-55", ""}. The new Internal2BesideOthers row types "dev-17", kAddress and kPassword as well and expects exactly the same answer. InternalBesideOthers fills the same fields, presses the internal login and expects {"internal", "dev-17", kToken}. Both rows therefore also pin down that no value leaks from one login into another: kPassword must not become the secret of either answer, and the internal-2 secret stays empty even though a token is typed.

The popup's LoginAfterGuestCheck takes the login's own id next to the credentials, so it probably returns early when that id is filled, and I expect both rows to hold with the popup as it stands. If that early exit were lost, the question would come up and the answer would stay pending instead of done.

@@ -212,8 +212,9 @@
 {
 };
 
-// Each login closes the popup and answers its own credentials as typed, with no question when no other login
-// names a user; an empty e-mail fails (-1). An untouched internal-2 field ("<empty>") names no one.
+// Each login closes the popup and answers its own credentials as typed; an empty e-mail fails (-1). No question
+// comes when no other login names a user, nor when the login has its own id or e-mail, whatever the other fields
+// hold. An untouched internal-2 field ("<empty>") names no one.
 TEST_P(CDebugLoginAnswerGLTest, EachLoginAnswersItsCredentials)
 {
     const LoginCase& c = GetParam();
@@ -250,6 +251,24 @@
     {"Internal2", EButton::kInternal2, "", kToken, "", "", "i2-55", true, {"internal2", "i2-55", ""}},
     {"Internal2Untouched", EButton::kInternal2, "", kToken, "", "", "<empty>", true, {"internal2", "", ""}},
     {"Email", EButton::kEmail, "dev-17", kToken, kAddress, kPassword, "i2-55", true, {"email", kAddress, kPassword}},
+    {"InternalBesideOthers",
+     EButton::kInternal,
+     "dev-17",
+     kToken,
+     kAddress,
+     kPassword,
+     "i2-55",
+     true,
+     {"internal", "dev-17", kToken}},
+    {"Internal2BesideOthers",
+     EButton::kInternal2,
+     "dev-17",
+     kToken,
+     kAddress,
+     kPassword,
+     "i2-55",
+     true,
+     {"internal2", "i2-55", ""}},
     {"EmptyEmail", EButton::kEmail, "dev-17", kToken, "", kPassword, "<empty>", false, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Account, CDebugLoginAnswerGLTest, ::testing::ValuesIn(kLoginCases),
